This library stands in for the real one so that a host can be tested against it, but a host that has just made its own download cannot easily make these calls fail. Its error handling for the documented results therefore goes untested.

Let a tester set the environment variable `ECFSIM_MFD_FAULTS` to `entry=code` pairs separated by `;`, for example `BemaGeraTxtPorCOO=-1;BemaGeraRegistrosTipoE=-3`. A listed entry point should return that documented failure code and leave the target alone. An entry point that is not listed, or whose code is not a documented failure, should work as it does today.

Both exported entry points hand their whole body to `Run`, which calls `work()` and returns 1, or returns the code of a `Failure` thrown on the way. A failure result therefore appears only when something really goes wrong: the source does not open, an argument does not read, or the target cannot be written. That suits the work itself, but this is a stand-in library, and one of its uses is to show a host what the real library can answer.

The hard cases to provoke are the ones the host does not control. A host typically asks the printer for a download and then passes that same file to `BemaGeraTxtPorCOO` or `BemaGeraRegistrosTipoE`. The file is there and well formed, so `kMfdCannotRead` hardly ever comes back in an end-to-end run. A tester would have to delete the file or remove the target directory between two calls that the host makes back to back. What is missing is a way to ask for a result from outside the host process.

The signatures are fixed by the library being imitated, so an extra argument is not possible, and the reserved arguments are ignored on purpose. A setter function would need a new exported entry, and the library would have to hold state between calls, which its contract rules out. An environment variable read at each call avoids both problems. It also matches the simulator's path mapping, which already takes its drive roots and system directory from the environment.

The value has to name the entry point, because a host may use both in one run, and a tester may want one to fail while the other works. I use `entry=code` pairs separated by `;`. `ecfsim::IniValue` already finds a name among `name=value` lines, ignoring case and taking the first match, and `ecfsim::ParseInteger` reads a negative number. So the only new parsing is splitting the text at each `;`, and `std::getline` on a string stream does that.

The check belongs in `Run`, inside the `try` and before `work()`. There a requested fault can be thrown as an ordinary `Failure` and take the same path as a real one. Being inside the `try` also matters because building the list of pairs allocates memory: an exception from that is still turned into a result code and does not escape through a C function. Since `work()` has not started, the source is not read, and the target and its temporary file are not touched.

`Run` then needs to know which entry point called it. I pass `__func__` from each exported function, outside the lambda, where it is the plain name of that function. A string literal would work too, but it could drift away from the real name if one of them were ever copied to make a third entry point.

I accept only `kMfdCannotRead`, `kMfdBadArgument` and `kMfdCannotWrite`, which are -1, -2 and -3. A host should not be shown an answer that the library never gives, and a requested 1 would claim success without a file having been written. Any other code, and text that is not a number, counts as no request, so the call goes ahead normally. The drawback is that a typo in the variable goes unnoticed until the expected failure does not arrive. I prefer that to inventing a result for a bad setting.

Take `BemaGeraTxtPorCOO` with a valid download, user 1, COOs 1 to 10 and a writable target. Today it returns 1 and writes the mirror. With the variable set to `BemaGeraTxtPorCOO=-1` it returns -1, and an earlier target keeps its content. Under the same setting, `BemaGeraRegistrosTipoE` is not listed and still returns 1 for good arguments. A requested fault also wins over a real one: layout "3" gives -2 today, and it gives -3 when `BemaGeraRegistrosTipoE=-3` is set, because the layout is checked inside `work()`.

A few details of the text need care. An unset variable makes `std::getenv` return a null pointer, and `ecfsim::Arg` turns that into an empty text, so no pair is found and nothing changes for existing users. Blanks around a pair are trimmed, so `; ` works as a separator. Blanks before the `=` are not, because `IniValue` compares names as they stand, and the comment on the variable says so.

A test should set the variable for each entry point in turn and check the exact code, the untouched target and the normal result of the other entry point. It should also cover a value such as `BemaGeraTxtPorCOO=-9`, which must still give 1 with good arguments. Finally, it should clear the variable and repeat the call in the same process, which pins down that the setting is read each time.

@@ -5,15 +5,22 @@
  * kMfdBadArgument, and any other std::exception becomes kMfdCannotWrite. ReadDownload loads and
  * decodes the source file, and WriteWhole writes the result through a temporary file that is then
  * renamed over the target.
+ *
+ * For testing a host's error handling, the environment variable ECFSIM_MFD_FAULTS makes chosen
+ * entry points fail with a chosen kMfd code before they do any work; see kFaultsVariable.
  */
 #include "bema_mfd2.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -73,9 +80,37 @@
   }
 }
 
+// The environment variable that asks for simulated failures: "entry=code" pairs separated by ';',
+// such as "BemaGeraTxtPorCOO=-1;BemaGeraRegistrosTipoE=-3". Entry names match in any case, and the
+// first pair for an entry counts. Blanks around a pair are ignored, but none may stand before '='.
+constexpr char kFaultsVariable[] = "ECFSIM_MFD_FAULTS";
+
+// Whether `code` is one of the failures that the library documents.
+bool IsFailureCode(std::int64_t code) {
+  return code == kMfdCannotRead || code == kMfdBadArgument || code == kMfdCannotWrite;
+}
+
+// The failure that the environment asks for in `entry`; std::nullopt when it asks for none or for
+// a code that is not a documented failure. The variable is read at each call, so the library keeps
+// no state.
+std::optional<int> SimulatedFault(std::string_view entry) {
+  std::istringstream faults(ecfsim::Arg(std::getenv(kFaultsVariable)));
+  std::vector<std::string> pairs;
+  std::string pair;
+  while (std::getline(faults, pair, ';')) {
+    pairs.push_back(ecfsim::Trim(pair));
+  }
+  const std::optional<std::int64_t> code = ecfsim::ParseInteger(ecfsim::IniValue(pairs, entry));
+  if (!code || !IsFailureCode(*code)) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Does the work of the exported function named `entry` and turns its outcome into a result code.
 template <typename Work>
-int Run(Work work) {
+int Run(std::string_view entry, Work work) {
   try {
+    // A simulated failure comes before any work, so neither the source nor the target is touched.
+    if (const std::optional<int> fault = SimulatedFault(entry)) throw Failure{*fault};
     work();
     return 1;
   } catch (const Failure& failure) {
@@ -92,7 +127,7 @@
 
 int BemaGeraTxtPorCOO(const char* source, const char* target, int user, int first_coo,
                       int last_coo) {
-  return bemamfd2::Run([&] {
+  return bemamfd2::Run(__func__, [&] {
     // The download is read before the checks because the highest valid user number comes from its
     // identity.
     const ecfsim::DetailTapeDownload download = bemamfd2::ReadDownload(ecfsim::Arg(source));
@@ -115,7 +150,7 @@
                            const char* /*reserved16*/, const char* /*reserved17*/,
                            const char* /*reserved18*/, const char* /*reserved19*/,
                            const char* /*reserved20*/, const char* /*reserved21*/) {
-  return bemamfd2::Run([&] {
+  return bemamfd2::Run(__func__, [&] {
     // Only layout "2" is accepted; this check and the date parsing come before the source is read,
     // so bad arguments return without opening the file.
     if (ecfsim::Trim(ecfsim::Arg(layout)) != "2") throw bemamfd2::Failure{kMfdBadArgument};
